The loopback body benchmark reads its 250 MB download only under the 1000 Mbps cap. When `rate_over_cap` misses its goal, the output does not say whether the pacing is off or the machine simply transfers too slowly for the cap to matter.

Please also measure the same download without a cap, for the node and for curl, and print after the run how the two compare. The output should say how many times the cap the node reaches uncapped, and warn when that is too slow for the capped download to be paced. Existing benchmark names and the snapshot comparison stay as they are.

The capped benchmark makes one claim: with a 1000 Mbps cap in force, the bytes that arrive after the first pause arrive at the cap's pace, and `rate_over_cap` should lie within 1 +- 0.05. That claim rests on a condition which nothing measures today, namely that the transfer is fast enough to empty the bucket in the first place. If it is not, no pause ever happens and the figure describes the loopback transfer instead of the throttle.

The numbers show how much speed is needed. The cap is 1000 times `bytes_per_second_per_mbps`, which is 125,000,000 bytes per second, and the body is 250,000,000 bytes, so the body is two seconds' worth. The bucket starts full with one second's worth, and it keeps refilling while the download runs. It runs dry only if the whole body arrives before the initial 125 MB plus the refill can cover it.

Written out, a transfer at speed s takes body / s seconds, and during that time the bucket offers cap + cap * body / s bytes. The body exceeds that only when s / cap is above body / (body - cap). With these values the bound is 250 / 125, which is 2. So merely being faster than the cap is not enough: the node has to read at more than twice the cap before the throttle paces anything.

Take a node that reads the body uncapped in 125 ms. That is 2,000,000,000 bytes per second, or 16 times the cap, so the bucket empties early and the capped figure really is about pacing. Now take a slow machine that needs 1250 ms, which is 200,000,000 bytes per second, or 1.6 times the cap. Over those 1.25 seconds the bucket offers about 281 MB for a 250 MB body, so it never runs dry. The capped run then probably reports around 1.6 and looks like a broken throttle, although the throttle does exactly what it should.

Under the present code both machines get a `rate_over_cap` with no second figure to judge it by. With an uncapped measurement of the same body, the first machine prints 16.0x the cap with no remark, and the second prints 1.6x with a remark that it is too slow to be paced. That is the information a person needs before looking for a fault in the throttle.

The server already answers `/large` with this body, so I need no new reply. What is missing is a benchmark that fetches it on an unbound thread. The snapshot benchmark for the node already does exactly this for a small body: it calls `install_thread_throttle(nullptr)`, times `throttled_get` by hand and checks the size of the result. Only the path and the size are fixed to the snapshot.

I therefore turn the bodies of the two snapshot benchmarks into `fetch_with_node` and `fetch_with_curl`, which take the path and the size. `BM_SnapshotFetchNode` and `BM_SnapshotFetchCurl` stay as one-line callers, next to `BM_LargeFetchNode` and `BM_LargeFetchCurl`. Copying the two loops would also work, but two copies of the curl invocation could drift apart, and then the two comparisons would no longer measure the same thing. I considered `BENCHMARK_CAPTURE` too, but it adds a suffix to the registered names, and people may filter on the existing ones.

The size passed to `throttled_get` doubles as its limit. A body of exactly the limit is accepted, so passing `capped_body` works the same way `SNAPSHOT_MAX_BYTES` does today. `throttled_get` also has an overall timeout of 30 seconds, and a machine that cannot move 250 MB over loopback in that time gets a skipped benchmark. In that case `Recorder` keeps no time for it, `find` returns -1, and the summary says nothing instead of printing a meaningless ratio.

The curl side is worth having because it separates a slow node from a slow machine. I do not attach a goal to it, though. The node keeps the whole 250 MB body in a string, while curl writes to `/dev/null`, so the node pays for memory that curl never touches. The 2x goal belongs to the snapshot fetch, and the header comment should say plainly that the large comparison has none.

The cap itself now matters in three places: the limits that are applied, the rate the capped figure is divided by, and the new summary. Writing 1000 separately in each would let them disagree silently, so I introduce `cap_mbps` and derive `cap_bytes_per_second` from it. The value is the same 125,000,000 as before. The threshold follows as `pacing_headroom`, computed from the body and the cap, so it stays right if someone later changes either of them.

Units need attention in the summary. `Recorder` stores the adjusted real time, which is in the unit each benchmark is registered with. The large fetches are therefore registered with `benchmark::kMillisecond`, and `print_uncapped` divides by 1000 before computing bytes per second. Both use manual time, so freeing the 250 MB string and starting the curl process stay out of the figures, as they do for the snapshot.

Each line of the summary depends on what ran. The comparison with curl needs both times, whereas the multiple of the cap needs only the node's, so a run filtered to `BM_LargeFetchNode` still prints the second line. If the node's benchmark is filtered out, `print_uncapped` prints nothing. The snapshot line keeps its condition and its text. Five iterations each seem enough to me, because the question is whether the node is clearly above 2x and not what the third digit is.

I leave the exit status alone: a slow machine is something to read about, and the missed goals do not fail the program today either. I also do not fold the remark into the capped benchmark itself, because it cannot know the uncapped speed when it runs alone. The bound compares two separate runs, so close to 2x it is an indication and not a proof, and the printed multiple lets the reader see how close it is.

This is a benchmark program, so there is no unit test to extend, but the arithmetic can be checked by hand. A time of 1000 ms must give 2.0x and the remark, since the bound is strict, and 500 ms must give 4.0x without it. It is also worth checking that the two existing references to snapshot results still resolve: `find` matches by prefix, and neither new name begins with a snapshot name.

@@ -1,6 +1,7 @@
 // Reply bodies over loopback: the 1 MiB snapshot fetch (`throttled_get`,
 // the path a task's snapshot takes) against curl fetching the same reply
-// from the same server, and a large download under a 1000 Mbps cap.
+// from the same server, and a large download under a 1000 Mbps cap and
+// without one.
 //
 // The server sends each reply from memory with its Content-Length and closes
 // the connection, so every fetch opens one, for the node and curl alike.
@@ -12,6 +13,13 @@
 // is spent, passes unpaced (the bucket starts full); the rate counts what
 // came after the first pause over the time since. Goal: rate_over_cap within
 // 1 +- 0.05.
+//
+// The same 250 MB without a cap, by the node and by curl, tells whether the
+// capped figure says anything about the pacing. The body is two seconds'
+// worth at the cap and the full bucket gives the first, so the bucket runs
+// dry only when the node reads at more than 2x the cap; a slower transfer is
+// never paced, and rate_over_cap is then just its speed. This comparison
+// with curl has no goal: the node keeps the body, curl drops it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +49,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body of the large download, read under the cap and without one.
 constexpr std::uint64_t capped_body = 250'000'000;
+
+// The cap of the capped download.
+constexpr std::uint32_t cap_mbps = 1000;
+constexpr double cap_bytes_per_second = static_cast<double>(cap_mbps * bytes_per_second_per_mbps);
+
+// The capped download is paced only when the uncapped transfer runs at more
+// than this many times the cap: the body has to outrun the full bucket (one
+// second's worth) and what refills it meanwhile.
+constexpr double pacing_headroom =
+    static_cast<double>(capped_body) / (static_cast<double>(capped_body) - cap_bytes_per_second);
 
 // Answers GET /snapshot with 1 MiB and GET /large with `capped_body` bytes.
 class BodyServer {
@@ -72,24 +91,30 @@
     return s;
 }
 
-void BM_SnapshotFetchNode(benchmark::State& state) {
-    const std::string url = server().url("/snapshot");
+// Times the node's uncapped fetch of `path`, whose body is `size` bytes.
+void fetch_with_node(benchmark::State& state, const char* path, std::uint64_t size) {
+    const std::string url = server().url(path);
     install_thread_throttle(nullptr);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto body = throttled_get(url, SNAPSHOT_MAX_BYTES);
+        auto body = throttled_get(url, size);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!body || body->size() != SNAPSHOT_MAX_BYTES) {
+        if (!body || body->size() != size) {
             state.SkipWithError("the fetch failed");
             return;
         }
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SNAPSHOT_MAX_BYTES));
-}
-
-void BM_SnapshotFetchCurl(benchmark::State& state) {
-    const std::string url = server().url("/snapshot");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SnapshotFetchNode(benchmark::State& state) { fetch_with_node(state, "/snapshot", SNAPSHOT_MAX_BYTES); }
+
+void BM_LargeFetchNode(benchmark::State& state) { fetch_with_node(state, "/large", capped_body); }
+
+// Takes curl's own transfer time for `path`, whose body is `size` bytes.
+void fetch_with_curl(benchmark::State& state, const char* path, std::uint64_t size) {
+    const std::string url = server().url(path);
     for (auto _ : state) {
         auto r = run_child("curl", {"-s", "-o", "/dev/null", "-H", "accept: application/json", "-w", "%{time_total}", url},
                            ChildOptions{.in = ChildStream::Null, .out = ChildStream::Capture, .err = ChildStream::Null,
@@ -102,17 +127,21 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SNAPSHOT_MAX_BYTES));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SnapshotFetchCurl(benchmark::State& state) { fetch_with_curl(state, "/snapshot", SNAPSHOT_MAX_BYTES); }
+
+void BM_LargeFetchCurl(benchmark::State& state) { fetch_with_curl(state, "/large", capped_body); }
 
 void BM_CappedDownload1000Mbps(benchmark::State& state) {
     const std::string url = server().url("/large");
-    const double rate = 1000.0 * static_cast<double>(bytes_per_second_per_mbps);
+    const double rate = cap_bytes_per_second;
     double rate_over_cap = 0;
     for (auto _ : state) {
         auto throttle = std::make_shared<BandwidthThrottle>();
         const auto applied = Clock::now();
-        throttle->apply(BandwidthLimits{.download_mbps = 1000, .upload_mbps = std::nullopt});
+        throttle->apply(BandwidthLimits{.download_mbps = cap_mbps, .upload_mbps = std::nullopt});
         install_thread_throttle(throttle);
         std::optional<Clock::time_point> first_pause;
         auto sleep = [&](std::chrono::nanoseconds d) {
@@ -145,7 +174,25 @@
 
 BENCHMARK(BM_SnapshotFetchNode)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFetchCurl)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFetchNode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFetchCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CappedDownload1000Mbps)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+
+// What the uncapped large download tells: the node's time against curl's
+// (when both ran), and whether the node reads fast enough for the capped
+// download to be paced. The recorded times are in milliseconds, the unit
+// both benchmarks report in.
+void print_uncapped(const bench::Recorder& recorder) {
+    const double node = recorder.find("BM_LargeFetchNode");
+    const double curl = recorder.find("BM_LargeFetchCurl");
+    if (node <= 0) return;
+    if (curl > 0)
+        std::printf("\n250 MB download without a cap: node %.1f ms, curl %.1f ms: %.2fx curl's time\n", node, curl,
+                    node / curl);
+    const double over_cap = static_cast<double>(capped_body) / (node / 1000.0) / cap_bytes_per_second;
+    std::printf("\nwithout a cap the node reads at %.1fx the %u Mbps cap%s\n", over_cap, cap_mbps,
+                over_cap > pacing_headroom ? "" : "  (too slow to be paced: rate_over_cap is the transfer's own speed)");
+}
 
 }  // namespace
 }  // namespace tolvek
@@ -158,5 +205,6 @@
     if (node > 0 && curl > 0)
         std::printf("\n1 MiB snapshot fetch: node %.3f ms, curl %.3f ms: %.2fx curl's time (goal <= 2x)%s\n", node, curl,
                     node / curl, node / curl <= 2.0 ? "" : "  (above goal)");
+    tolvek::print_uncapped(recorder);
     return 0;
 }
